While the program waits for a key or sits through a long delay, it keeps the processor fully busy, which starves other programs under a multitasker and wastes power on a bare machine. Make the device hand the processor back while it waits for a key, and during the bulk of any delay long enough to allow it, whether or not a multitasker is present. Delays must still last the milliseconds asked for, to about a millisecond when the processor comes back promptly, and short delays should keep their present timing. A delay that runs across midnight must not be cut short.

The device has two places where the program only lets time pass. `devGetKey` issues int 16h with `eax` at 0, which does not return until a key arrives, and a BIOS normally does that by polling its buffer in a loop. `devDelay` sends its time to BIOS int 15h function 86h, or to a loop on timer channel 0 where that function is missing. The channel 0 loop in `waitSince` plainly never rests: each pass reads the tick count, latches the channel and reads it again.

That is harmless when nothing else wants the machine, but a multitasker cannot tell such a loop from real work. The program takes its full share while it sits at a prompt, and a processor that could be halted runs at full speed. Nothing in the regions I am changing ever offers the processor back.

There are two usual ways to offer it. A multitasker answers int 2Fh with AX = 1680h by taking the rest of the time slice, and it reports this with AL = 0. Without one, AL stays 80h, and a `hlt` instruction stops the processor until the next interrupt. I put both in `giveUpProcessor`. It asks through int 2Fh first and remembers a refusal in `sliceRefused`, in the same way as `biosWaitRefused` remembers that the BIOS wait function was refused. After that it only halts. An old DOS may leave the int 2Fh vector at zero, so I check the vector's segment before calling it.

For the key wait, `devGetKey` calls `giveUpProcessor` until `devKeyWaiting` says that a key is there, and only then issues the int 16h read. A pending scan code has already been returned by that point, so the question concerns the BIOS buffer alone. The decoding after the read stays as it is. If a key arrives between the question and the `hlt`, the next timer tick ends the halt, so the key is noticed at most about 55 ms late. Closing that gap would mean holding interrupts off across a BIOS call, and BIOS handlers commonly turn them back on anyway.

I do not put the same thing into `devKeyWaiting` itself. A caller may ask it between pieces of real work, and a question that sleeps for up to a tick would slow that work down. Only a function whose contract is to wait should sleep.

The delay is harder, because a halt wakes on a tick boundary and a tick is about 55 ms. Halting until the time is up would stretch a 60 ms tone to a tick boundary well past its end. So only the whole ticks inside a long delay are idled away, and the remainder goes through the path that `devDelay` uses today. Delays below `IDLE_DELAY_MS`, which is 110 ms, never enter the idle part.

The limit is two ticks because the call can land anywhere within a tick. `idleWholeTicks` first runs to the next tick boundary and measures that stretch by channel 0, which takes at most one tick. Every tick counted afterwards is then a full 65536 counts of the timer. With at least 110 ms to start from, one whole tick still fits after that first stretch. I could not measure across the halts with the channel 0 count alone, because in mode 3 it runs through in 27 ms and a sleep of one tick would lose a full run.

Take `devDelay(500)` called 20 ms before a tick. Today all 500 ms go to the BIOS wait or to the polling loop. With the change, 20 ms are spent reaching the tick and 480 ms are left, which hold 8 ticks at 55 ms each. Those 8 ticks are idled, and 40 ms go on to the precise wait. `devDelay(100)` is below the limit and takes the same route as today.

A tick is really 54.925 ms, so counting it as 55 makes a long delay a little short. The difference is close to 3/40 ms per tick, and `idleWholeTicks` adds it back to the remainder. For 5000 ms with the same 20 ms start, 90 ticks fit in 4980 ms. The plain remainder is 30 ms and the correction adds 6, which gives 36 ms against an exact 36.7. Working in milliseconds also means that a very long delay cannot overflow a 32-bit product of counts in this part.

A multitasker may return the processor late. If more ticks have passed than were planned, the surplus is taken off the remainder, and the result is 0 when nothing is left. `devDelay` therefore makes its test for 0 after the idle part. Lateness of less than a tick is not recovered, and I accept that because the host decides when the program runs again.

Most of a long delay now rests on the BIOS tick count, and the present reading of it has two faults. At midnight the count goes from 1800AFh back to 0, and the plain subtraction in `waitSince` then gives FFE7FF51h. For 500 ms the limit is 11 ticks, so the loop ends at once. `ticksSince` adds the day's 1800B0h ticks when the count has gone backwards, so the same step gives 1. `waitSince` uses it too, so the polling path no longer breaks off at midnight either.

The second fault is in `biosTicks`, which reads the low word and then the high word. If the tick interrupt carries between them, a count of FFFFh is read as 1FFFFh, and a wait that started from that mark ends immediately. Reading the high word on both sides of the low word, and repeating until the two agree, removes this case.

Both waits need the same running sum of channel 0, so I move that sum into `TimerMark` with the step and the last count, and `timerElapsed` brings it up to date. `waitSince` keeps its tick limit and its target, so a timer that cannot be read still ends the wait by ticks. The reverse case also needs care: if the tick count stands still, the first loop of `idleWholeTicks` stops once channel 0 has counted the full `ms`, and it never reaches the halts.

On DOS, a check should time delays of 100, 110, 500 and 5000 ms against an independent clock. It should repeat 500 ms with the tick count set to 1800AFh just before the call, once with the BIOS wait available and once with it refused. For keys, a normal key and an extended key should still arrive as one code and as 0 followed by the scan code. Whether the processor really rests has to be observed from outside, under a multitasker and on a bare machine.

@@ -1,5 +1,6 @@
 // The program's device: keyboard through BIOS int 16h, the PC speaker through timer channel 2,
-// delays through BIOS int 15h function 86h, timed by timer channel 0 where that is missing.
+// delays through BIOS int 15h function 86h, timed by timer channel 0 where that is missing. The
+// wait for a key and the whole timer ticks of a long delay give up the processor meanwhile.
 #include <stdint.h>
 
 #include "platform/device.h"
@@ -28,15 +29,29 @@
 
 enum : uint32_t {
     PIT_HZ = 1193182,
-    BIOS_TICK_MS = 55,
+    PIT_COUNTS_PER_MS = PIT_HZ / 1000,
+    BIOS_TICK_MS = 55,                  // rounded up: 65536 counts are 54.925 ms
+    BIOS_TICKS_PER_DAY = 0x1800B0,      // where the tick count goes back to 0, at midnight
+    IDLE_DELAY_MS = 2 * BIOS_TICK_MS,   // covers the run up to a tick and one whole tick
 };
 
 // The scan code of an extended key, handed out by the call after the one that returned 0.
 int pendingScan = -1;
 
 uint32_t biosTicks() {
-    return farPeek16(BIOS_DATA_SEGMENT, BIOS_TICKS) |
-           ((uint32_t)farPeek16(BIOS_DATA_SEGMENT, BIOS_TICKS + 2) << 16);
+    // The tick interrupt can carry into the high word between two reads.
+    uint16_t low;
+    uint16_t high;
+    do {
+        high = farPeek16(BIOS_DATA_SEGMENT, BIOS_TICKS + 2);
+        low = farPeek16(BIOS_DATA_SEGMENT, BIOS_TICKS);
+    } while (high != farPeek16(BIOS_DATA_SEGMENT, BIOS_TICKS + 2));
+    return low | ((uint32_t)high << 16);
+}
+
+uint32_t ticksSince(uint32_t start) {
+    uint32_t now = biosTicks();
+    return now >= start ? now - start : now + BIOS_TICKS_PER_DAY - start;
 }
 
 uint16_t channel0Count() {
@@ -45,42 +60,85 @@
     return (uint16_t)(low | (portIn8(PIT_CHANNEL0) << 8));
 }
 
-// Where a wait started: the BIOS tick count and the count of timer channel 0.
+// Where a wait started, as a BIOS tick count, and what timer channel 0 has counted since.
 struct TimerMark {
     uint32_t ticks;
-    uint16_t count;
+    uint16_t count;     // as last read
+    uint16_t step;      // what one clock of the timer takes off the count
+    uint32_t elapsed;   // clocks from the start to the last reading
 };
 
 TimerMark markTimer() {
-    return TimerMark{biosTicks(), channel0Count()};
+    portOut8(PIT_COMMAND, PIT_STATUS_CHANNEL0);
+    uint8_t status = portIn8(PIT_CHANNEL0);
+    uint16_t step = (status & PIT_STATUS_MODE) == PIT_SQUARE_WAVE_MODE ? 2 : 1;
+    return TimerMark{biosTicks(), channel0Count(), step, 0};
+}
+
+// Brings the elapsed clocks of the mark up to now and returns them. Channel 0 counts the timer's
+// clock down and starts again at 0: by ones in mode 2, by twos in mode 3 (the square wave most
+// BIOSes set for the tick). Poll it far more often than the count runs through (27 ms in mode 3).
+uint32_t timerElapsed(TimerMark* mark) {
+    uint16_t now = channel0Count();
+    mark->elapsed += (uint16_t)(mark->count - now) / mark->step;
+    mark->count = now;
+    return mark->elapsed;
 }
 
 // Set once int 15h function 86h has answered with the carry flag: from then on every delay is
 // timed by the timer alone.
 bool biosWaitRefused;
 
-// Waits until ms have passed since the mark, by timer channel 0, which counts the timer's clock
-// down and starts again at 0: by ones in mode 2, by twos in mode 3 (the square wave most BIOSes
-// set for the tick). It only reads the timer (a latch command and the count), which memory
-// managers let through in virtual 8086 mode. The BIOS tick count bounds the wait, so a timer
-// that cannot be read ends it after the ticks that cover ms.
-void waitSince(const TimerMark* mark, unsigned ms) {
-    portOut8(PIT_COMMAND, PIT_STATUS_CHANNEL0);
-    uint8_t status = portIn8(PIT_CHANNEL0);
-    uint16_t step = (status & PIT_STATUS_MODE) == PIT_SQUARE_WAVE_MODE ? 2 : 1;
-    uint32_t wanted = (uint32_t)ms * (PIT_HZ / 1000) + (uint32_t)ms * (PIT_HZ % 1000) / 1000;
+// Waits until ms have passed since the mark, by timer channel 0. It only reads the timer (a latch
+// command and the count), which memory managers let through in virtual 8086 mode. The BIOS tick
+// count bounds the wait, so a timer that cannot be read ends it after the ticks that cover ms.
+void waitSince(TimerMark* mark, unsigned ms) {
+    uint32_t wanted = (uint32_t)ms * PIT_COUNTS_PER_MS + (uint32_t)ms * (PIT_HZ % 1000) / 1000;
     uint32_t tickLimit = (ms + BIOS_TICK_MS - 1) / BIOS_TICK_MS + 1;
-    uint32_t elapsed = 0;
-    uint16_t last = mark->count;
-    // A poll comes far more often than the count runs through (27 ms in mode 3).
-    while (biosTicks() - mark->ticks < tickLimit) {
-        uint16_t now = channel0Count();
-        elapsed += (uint16_t)(last - now) / step;
-        last = now;
-        if (elapsed >= wanted) {
-            break;
+    while (ticksSince(mark->ticks) < tickLimit && timerElapsed(mark) < wanted) {
+    }
+}
+
+// Set once int 2Fh function 1680h has found no multitasker to take the time slice.
+bool sliceRefused;
+
+// Gives the rest of the time slice to a multitasker, or else halts the processor until the next
+// interrupt, which is the timer tick at the latest.
+void giveUpProcessor() {
+    // An old DOS may leave the vector of int 2Fh at zero.
+    if (!sliceRefused && farPeek16(0, 0x2F * 4 + 2) != 0) {
+        RealRegs r{};
+        r.eax = 0x1680;
+        (void)realInterrupt<0x2F>(r);
+        if ((uint8_t)r.eax == 0) {
+            return;
         }
     }
+    sliceRefused = true;
+    asm volatile("sti\n\thlt" : : : "memory");
+}
+
+// Waits the whole BIOS ticks that fit in ms, giving up the processor, and returns the milliseconds
+// left. It runs up to the next tick by timer channel 0 first, so that every tick counted is whole.
+unsigned idleWholeTicks(unsigned ms) {
+    TimerMark mark = markTimer();
+    while (ticksSince(mark.ticks) == 0 && timerElapsed(&mark) / PIT_COUNTS_PER_MS < ms) {
+    }
+    uint32_t spent = mark.elapsed / PIT_COUNTS_PER_MS;
+    if (spent >= ms) {
+        return 0;   // the tick count stands still
+    }
+    ms -= spent;
+    uint32_t ticks = ms / BIOS_TICK_MS;
+    uint32_t start = biosTicks();
+    uint32_t passed;
+    while ((passed = ticksSince(start)) < ticks) {
+        giveUpProcessor();
+    }
+    // A tick is 3/40 ms shorter than BIOS_TICK_MS; a multitasker may come back ticks too late.
+    uint32_t left = ms - ticks * BIOS_TICK_MS + ticks * 3 / 40;
+    uint32_t late = (passed - ticks) * BIOS_TICK_MS;
+    return left > late ? left - late : 0;
 }
 
 }  // namespace
@@ -92,6 +150,10 @@
         int scan = pendingScan;
         pendingScan = -1;
         return scan;
+    }
+    // A key that comes just before the processor halts is seen at the next timer tick.
+    while (!devKeyWaiting()) {
+        giveUpProcessor();
     }
     RealRegs r{};
     r.eax = 0x0000;
@@ -134,6 +196,9 @@
 }
 
 void devDelay(unsigned ms) {
+    if (ms >= IDLE_DELAY_MS) {
+        ms = idleWholeTicks(ms);
+    }
     if (ms == 0) {
         return;
     }
